The open box always starts on the first file type in its filter, however often the user has picked another one. Someone who opens several files of the second type in a row has to change the type again each time, because the box forgets the choice as soon as it closes. For the rest of the program run, an open box should start on the type with which a file was last opened through the same filter. A cancelled box should not change that. The save box should keep starting on the first type.

DialogOptions sets nFilterIndex to 1 whenever it fills an OPENFILENAMEA, so a box always comes up with the first type of its filter selected. The field is also an output: when the user accepts the box, Windows writes the one-based index of the selected type back into it. ChooseFileToOpen returns std::string(file) and lets the options structure go, so that index is lost. The need comes entirely from this loss, as the information is already in hand at the moment the function returns.

Take the filter "A|*.x|B|*.y||". On the first call the box starts on A, the user switches to B and opens a file, and nFilterIndex comes back as 2. On the second call with the same filter, the present code starts with 1 again and the user sees only *.x files until they switch once more. With the choice remembered, the second call starts with 2 and the *.y files are there at once. If the user cancels that second box after switching back to A, the third call still starts with 2, because no file was opened with A.

The choice has to be kept per filter, because an index means nothing without the list it counts into. Index 2 may be B in one filter and may not exist in another that offers a single type. I therefore use the converted list as the key of a map. The same text always gives the same entries in the same order, so a remembered index always fits the list it is used with. Two open boxes with the same filter but different titles share the memory, which seems right to me, since they offer the same types.

The key needs some care because the list contains zero bytes between its strings. A std::string compares over its whole length, so two lists that share their first description and differ later remain different keys. Comparing the c_str() pointers as C strings would stop at the first zero and mix such lists up. ChooseFileToOpen already holds the list as a std::string named filters, so I can pass it on as it is.

I considered giving the memory to both boxes by doing the lookup in DialogOptions, which they share. The save box speaks against that. Its caller passes one fixed extension for names typed without one, and history_view.cpp passes "html" for its export. If that box opened on a remembered second type, the type shown and the extension added could disagree. Today the box starts on the first type, which is probably the one the extension belongs to. So DialogOptions keeps 1 as the common default, and ChooseFileToOpen alone overrides it.

Another way would be to let the caller pass the starting type in and get the chosen one back. That would change the declarations, and each caller would have to store an index whose meaning belongs to the filter handling. Keeping the memory next to the dialog code leaves the signature of ChooseFileToOpen as it is, and the call in history_view.cpp gains the behaviour without any change. I also do not write the choice to a settings file: it is a convenience within one run, and a stored index would become wrong if the filter text changed between versions.

The memory outlives the single call, so I have to consider threads. The boxes are probably all shown from the user interface thread, but nothing in these functions demands it. A mutex around the map costs almost nothing and removes the question. It must be held only for the lookup and for the store, not while GetOpenFileNameA runs, because that call lasts as long as the user leaves the box open. A small class that holds the mutex and the map together makes this easy to see.

The store belongs after the check on GetOpenFileNameA. A cancelled box and a failed one both leave through std::nullopt before that point, so neither touches the memory. A filter that has not yet led to an opened file has no entry, and the lookup then answers 1, which is the present starting value. For a filter with a single type the visible behaviour therefore stays as it is. The path that is returned does not depend on any of this.

The modal box makes the full behaviour awkward to cover in an automated test, so I would check it by hand: open with the second type, reopen and see it selected, switch and cancel, reopen and see the second type still selected. A second filter should start on its own first type, and the save box should start on the first type in every case. The existing expectations on DialogFilter must hold unchanged, since I only use its result as a key and do not alter the conversion.

@@ -3,11 +3,16 @@
  * boxes read, and shows the ANSI open and save boxes with that list. Each Choose function builds
  * its list, takes the fields both boxes share from DialogOptions and adds its own flags. It
  * returns the path the box wrote into a zeroed MAX_PATH buffer, or nothing when the box call fails
- * or is cancelled.
+ * or is cancelled. The open box starts on the file type with which the user last opened a file
+ * through the same list during this run of the program; the save box always starts on the first
+ * type, because its default extension is fixed by the caller.
  */
 #include "trevalo/win32/file_dialogs.h"
 
 #include <commdlg.h>
+
+#include <map>
+#include <mutex>
 
 #include "common/text_encoding.h"
 
@@ -42,6 +47,7 @@
     options.hwndOwner = owner;
     options.lpstrTitle = title;
     options.lpstrFilter = filter.c_str();
+    // The first type; the open box replaces it with the remembered one.
     options.nFilterIndex = 1;
     // The boxes would otherwise make the chosen folder the process's current
     // one, holding it open; every path here is absolute anyway.
@@ -51,17 +57,46 @@
     return options;
 }
 
+// Remembers, for each converted filter list, the type with which a file was last opened. Types are
+// counted from one, as nFilterIndex counts them. The whole list is the key, zero bytes included, so
+// a remembered type always exists in the list it is used with.
+class OpenedTypes {
+public:
+    // The type an open box with `filter` starts on: the first until a file was opened through it.
+    DWORD StartingType(const std::string& filter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = types_.find(filter);
+        return found != types_.end() ? found->second : 1;
+    }
+
+    void Remember(const std::string& filter, DWORD type) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        types_[filter] = type;
+    }
+
+private:
+    // Held only inside the two functions above, never while a box is on the screen.
+    std::mutex mutex_;
+    std::map<std::string, DWORD> types_;
+};
+
+OpenedTypes openedTypes;
+
 }  // namespace
 
 std::optional<std::string> ChooseFileToOpen(HWND owner, const char* title, std::string_view filter) {
     const std::string filters = DialogFilter(filter);
     char file[MAX_PATH] = {};
     OPENFILENAMEA options = DialogOptions(owner, title, filters, file, MAX_PATH);
+    options.nFilterIndex = openedTypes.StartingType(filters);
     options.Flags |= OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // A cancel and a failed box look the same here: both give nothing.
+    // A cancel and a failed box look the same here: both give nothing and leave the remembered type
+    // as it was.
     if (!GetOpenFileNameA(&options)) {
         return std::nullopt;
     }
+    // The box has replaced the starting type with the one selected when the user accepted it.
+    openedTypes.Remember(filters, options.nFilterIndex);
     return std::string(file);
 }
 
